When the recovery cannot set aside one damaged journal, it gives up on the damaged ones after it, so the next open replays and reports those again too. It should still move, durably, whichever can be moved, then fail with the first fault and that fault's error number, so the owner can recognise a full disk.

setAsideDamagedJournals returns from inside its loop as soon as renameToFreeName answers nothing. The damaged journals later in the list are then never tried. Those moved earlier in the same run also miss the syncDirectory call after the loop, so a crash could undo their renames. Both failure returns hand back only a string, although failure.code is at hand in each. StoreCore documents that a recovery failure carries EIO when there is no error number, and that the number exists so the owner can tell ENOSPC from a failing disk. Here that distinction is lost.

I want the loop to remember the first fault and continue. The recovery must still fail, because a damaged journal left in place is replayed again. Stopping early only adds to that repeated work. I keep the first fault as the answer instead of joining all of them: its text stays as it is today, and each failed rename is already logged with its path. The folder sync then runs whenever the list is not empty. If the sync fails after a rename has failed, its text goes to the log, because the answer is already taken. Otherwise the sync failure is the answer, with its own number.

Take three damaged journals A, B and C, where renaming A fails with ENOSPC. Today the function returns at A, B and C keep their names, and the owner sees EIO. With the change, B and C move to their ".damaged" names, the folder is synced, and the answer is A's text with ENOSPC. If only the sync fails, with ENOSPC, the text is the same as now and the number becomes ENOSPC instead of EIO.

Moving B and C after a failure is safe only if what they held before the damage is already in force when this function runs. That is probably so, but the caller's order should be checked. A test should make the first of several renames fail, then pin down that the others are moved, that the folder is synced, and that the refusal carries the injected number. A second test should fail only the sync.

@@ -80,8 +80,10 @@
 // Moves the damaged journals aside as "<name>.damaged" (or "<name>.<k>.damaged"), names no open
 // replays, and makes that durable: what they hold past the damage stays for a look, and the readers
 // report the damage. When one cannot be moved it stays in place, unnamed, and the next open replays
-// it (and reports its damage) again.
+// it (and reports its damage) again; the others are moved all the same, and the first failure is
+// answered.
 Failure setAsideDamagedJournals(StoreCore& core, const std::vector<std::string>& damaged) {
+    Failure first;
     for (const std::string& path : damaged) {
         files::OsError failure;
         auto aside = renameToFreeName(
@@ -90,15 +92,24 @@
             [](const std::string&) { return true; }, failure);
         if (!aside) {
             log::emit(log::Level::Error, log::kStore, "failed to set aside the damaged WAL " + path + ": " + failure.text());
-            return "the damaged WAL " + path + " could not be set aside: " + failure.text();
+            if (!first) {
+                first = RecoveryFault("the damaged WAL " + path + " could not be set aside: " + failure.text(),
+                                      failure.code);
+            }
+            continue;
         }
         log::emit(log::Level::Error, log::kStore, "Set aside the damaged WAL " + path + " as " + *aside);
     }
     if (damaged.empty()) return std::nullopt;
     if (auto failure = core.env->syncDirectory(core.dir)) {
-        return "the damaged WALs could not be set aside durably: " + failure->text();
-    }
-    return std::nullopt;
+        const std::string what = "the damaged WALs could not be set aside durably: " + failure->text();
+        if (first) {
+            log::emit(log::Level::Error, log::kStore, what);
+        } else {
+            first = RecoveryFault(what, failure->code);
+        }
+    }
+    return first;
 }
 
 // The replayed tombstones go into the active journal before the frozen ones are deleted, so they
